The cargo manifest tests leave ordinary paging cases open. The drawn manifest is checked only on its last page, so a fault that repeats or skips stores on the first or middle page goes unnoticed. The page arithmetic is not tried with one item more than a full page, or with two full pages and a third page asked for. Please cover the contents of all three pages of the 25-store target, a target whose stores fill exactly one page, and those counts. The camera page should also be checked for listing no stores. Existing checks stay.

The table of paging cases holds 25 items with a requested page of 2, 7 or -1, then 10 items, then none, then two panels that are too short. At 10 lines a page, 25 items round up to 3 pages and 10 items give 1. What the table lacks is the step just past a full page, and a count that is an exact multiple of 10 above a single page. Those are the places where a rounding mistake shows.

Two wrong formulas illustrate this. Rounding to the nearest page gives 3 for 25 items at 10 lines and 1 for 10 items, so the 10-line rows accept it, although 11 items would then get 1 page instead of 2. Adding a page whenever there are more items than lines, as in items / lines + 1, gives 3 for 25 items and, because 10 is not more than 10, still 1 for 10 items. With 20 items it gives 3 pages where 2 are right. The row with 11 items asking for page 1 expects 2 pages and page 1, and the row with 20 items asking for page 2 expects 2 pages and page 1. A row with a single item pins the smallest manifest that is not empty.

The arithmetic alone does not show that the drawing uses the page correctly. The drawn test that is already there is, as far as I know, about the last page, with a few absent names checked one at a time. A drawing that started each page at the wrong store, or ran past the page's end, could still get through on the pages nobody looks at. I therefore want each page of the 25-store target compared as a whole: page 0 with stores 1 to 10, page 1 with 11 to 20, and page 2 with 21 to 25.

To compare a whole page I need the set of stores that were drawn, and not a yes or no for one text. The fixture has a lookup that matches a complete queue entry, so a small helper can ask it about every record in the item table and return the indices it finds. Comparing that list with a run of consecutive numbers catches a missing store and a stray one in the same check, and a failure prints both lists. Because a whole entry has to match, "ITEM 1" is not mistaken for "ITEM 11".

The alternative is to repeat a pair of loops per page, one for the names that must be there and one for those that must not. That triples the code and makes it easy to leave a gap between the two ranges. I also considered comparing the store numbers in front of the names. The width used for one-digit numbers is something I would have to check first, so the new checks rest on the names only.

The queue has to be emptied before each page is drawn. Without that, the names of page 0 would still be queued when page 1 is examined, and the list would hold 1 to 20 instead of 11 to 20. The requested page is set before each drawing and read back after it, because a page within range should be left as it is. The header is checked too, with " 1/3", " 2/3" and " 3/3" after the title.

A second drawn test replaces the stores with exactly ten and asks for page 1. That page does not exist, so the stored page should become 0, the header should end in " 1/1", and all ten stores should be listed. This ties the boundary in the table to what the player sees. I leave out the header of an empty manifest, because its wording for zero pages still has to be checked.

The camera page test checks that the manifest header with " 1/3" is absent, but that says nothing about the store lines themselves. With the helper, one more expectation after that line covers them: the list of drawn items must be empty. The header of hud_target_camera describes the manifest as taking the place of the status overlays, so a camera page that prints its status line should have no store names. No existing expectation needs to change.

@@ -106,6 +106,9 @@
         {100, 235, 25, 7, 10, 3, 2},   // beyond the last page: the last
         {100, 235, 25, -1, 10, 3, 0},  // negative: the first
         {100, 235, 10, 1, 10, 1, 0},
+        {100, 235, 11, 1, 10, 2, 1},   // one item over a full page opens a second
+        {100, 235, 20, 2, 10, 2, 1},   // two full pages leave no empty third
+        {100, 235, 1, 0, 10, 1, 0},
         {100, 235, 0, 3, 10, 0, 0},    // nothing aboard
         {100, 120, 25, 7, 1, 25, 7},   // a panel too short for a line still pages one line at a time
         {100, 100, 3, 9, 1, 3, 2},
@@ -236,6 +239,21 @@
             if (t == s) return true;
         return false;
     }
+    // The indices of all item records whose names are queued, in rising order, so that a test can
+    // compare a whole page and notice a stray item as well as a missing one.
+    std::vector<int> listed_items() const {
+        std::vector<int> out;
+        const int count = static_cast<int>(data_tables().items.size());
+        for (int i = 0; i < count; ++i)
+            if (has("ITEM " + std::to_string(i))) out.push_back(i);
+        return out;
+    }
+    // The numbers from first to last, both included.
+    static std::vector<int> index_run(int first, int last) {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i) out.push_back(i);
+        return out;
+    }
     RegionRecord region;
     DynamicObject target;
     DynamicObject* saved_craft = nullptr;
@@ -259,6 +277,38 @@
     EXPECT_FALSE(has("ITEM 0"));
 }
 
+// The target's 25 stores are the items 1 to 25, ten to a page.
+TEST_F(CvdCameraDraw, EachManifestPageListsItsOwnStoresAndNoOthers) {
+    FleetCraftRecord& c = fleet_craft(kSlotCommandCraft);
+    const std::string title(text_lookup("HUD_CARGO_MANIFEST"));
+    const struct {
+        uint8_t page;
+        const char* count;
+        int first, last;
+    } cases[] = {{0, " 1/3", 1, 10}, {1, " 2/3", 11, 20}, {2, " 3/3", 21, 25}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.count);
+        cvd_manifest_page(c) = k.page;
+        // The page before would otherwise still be in the queue.
+        TextQueue.clear();
+        hud_scanner_page(10, 200, 100, 235, 1);
+        EXPECT_EQ(cvd_manifest_page(c), k.page) << "a page within range is kept";
+        EXPECT_TRUE(has(title + k.count));
+        EXPECT_EQ(listed_items(), index_run(k.first, k.last));
+    }
+}
+
+TEST_F(CvdCameraDraw, StoresThatFillOnePageExactlyHaveNoSecondPage) {
+    FleetCraftRecord& c = fleet_craft(kSlotCommandCraft);
+    target.stores.clear();
+    for (int16_t k = 1; k <= 10; ++k) target.stores.push_back({k, k});
+    cvd_manifest_page(c) = 1;
+    hud_scanner_page(10, 200, 100, 235, 1);
+    EXPECT_EQ(cvd_manifest_page(c), 0);
+    EXPECT_TRUE(has(std::string(text_lookup("HUD_CARGO_MANIFEST")) + " 1/1"));
+    EXPECT_EQ(listed_items(), index_run(1, 10));
+}
+
 TEST_F(CvdCameraDraw, CameraPageNamesTheTargetAndPrintsItsStatusInsteadOfAManifest) {
     target.system_level[0] = 12, target.system_level[1] = 34, target.system_level[2] = 56, target.system_level[3] = 78;
     ObjectData station;
@@ -271,6 +321,7 @@
     EXPECT_TRUE(has("012 034 056 078"));
     EXPECT_TRUE(has(" FLEE "));
     EXPECT_FALSE(has(std::string(text_lookup("HUD_CARGO_MANIFEST")) + " 1/3"));
+    EXPECT_EQ(listed_items(), std::vector<int>{}) << "the camera page lists no stores";
     // Without a target only the missing-target text shows.
     TextQueue.clear();
     fleet_craft(kSlotCommandCraft).selected_target = nullptr;
